The feed connect setting is meant to take host:port or a bracketed IPv6 address with a port, but the host part is barely checked. A bracketed host name, an IPv6 address with too few groups, or a name containing characters such as "@" is accepted as a connect target, so the mistake can only show up later, when the address is used.

Such values should be refused as malformed while the setting is being parsed. Valid IPv6 addresses must keep working, including shortened ones, ones ending in IPv4 form and ones with a zone. So must plain names with underscores or a trailing dot. Unbracketed names outside ASCII will now be refused.

The host part of a connect target gets very little scrutiny today. If it starts with "[" and ends with "]", parse_feed_connect strips the brackets and keeps whatever was inside. Otherwise it only refuses a host that contains a bracket or a colon. The one check common to both cases is that the host is not empty and contains no space, tab or slash.

The declared contract is "host:port" or "[v6-address]:port", so brackets promise an IPv6 address. The code never tests that promise. The cause is that the brackets are treated as punctuation to remove, when they also say what kind of text should be between them. The unbracketed case has the opposite weakness: it lists a few forbidden characters, and everything not on that list passes.

Take "[localhost]:8443". The present lines strip the host to "localhost", find it non-empty and free of the three forbidden characters, and return a target with host "localhost" and port 8443. "[2001:db8:1]:443" passes in the same way, although three groups without "::" are not an address. Without brackets, "user@rig:8443" yields the host "user@rig". All of these are configuration mistakes, and the parser is the right place to catch them, because feed_settings_from_env can then report the variable at fault.

I want each branch to check the kind of host it stands for. The bracketed branch asks is_ipv6_address about the stripped text, and the other branch asks is_connect_host. That makes the shared check after them unnecessary. The empty host in "[]:443" is still refused, because empty text has zero groups and no "::". An unbracketed IPv6 address is still refused too, because a colon is not an allowed character in a name.

For the address I count groups. The text is cut at the first "::". Without one there must be exactly 8 groups. With one, the groups on both sides may add up to at most 7, because "::" stands for at least one zero group. A group is one to four hex digits. A second "::" leaves an empty group in the part after the first, so it is refused without a rule of its own, and so is ":::".

The last part may also be a dotted IPv4 address, which counts as two groups. This matters because "[::ffff:127.0.0.1]:443" is a legitimate target that passes today. In the new lines the part before "::" is empty and counts 0, and the part after it counts 3, so the address is accepted. Dotted IPv4 is allowed only at the very end of the address, so the part before "::" may not contain it. Each octet has to be at most 255 and carry no leading zero, since a leading zero is read as octal in some places.

Zones need the same care. "[fe80::1%eth0]:443" is how a link-local address is written, and it works as a value now. I split off everything after "%", require it to be non-empty, and keep refusing a space, tab or slash in it, as the present check does for the whole host. The address before it then has one group on each side of "::" and passes. I don't restrict zone names further, because interface naming differs between systems.

One alternative is to call the platform's inet_pton or an address class from a networking library. The first would bring a platform header into code that otherwise needs only the standard library, fmt and the project's own headers with their Boost result type, and it does not accept a zone. The second would add a dependency to a small text parser. The grammar is short enough to write out here, and then the same values are accepted on every platform.

For names I considered reusing the feed domain's rule, but it is too strict here. is_label_char has no underscore, while test rigs and container set-ups often use names such as "feed_mock", and a trailing dot is a normal way to write an absolute name. So is_connect_host accepts the characters of a label plus "." and "_" and checks nothing about label structure. A name like "a..b" still passes and is left to name resolution. Names outside ASCII are refused, so an internationalised name has to be given in its ASCII form.

The port check and the IPv4 octets need the same thing, a decimal number with an upper limit, so the from_chars code moves into decimal_up_to and serves both. Its end check still refuses "44x". from_chars reports an error when there are no digits at all, so the separate test for an empty port is not needed. The limit of 65535 is applied before the cast to std::uint16_t, and port 0 is refused by its own comparison. "rig:65536" is therefore malformed as before, and "rig:65535" still gives port 65535.

Callers see no new kind of result. Every refusal still goes through malformed(), so a bad host gives the same error as a bad port. The notifier's set-up and its help text both read the settings through feed_settings_from_env, so they probably need no change. A deployment that relied on "[localhost]:8443" will now get an error, which is intended: the brackets never belonged there.

The tests should pin down both sides of each boundary. Accepted values should include "[::]:443", "[1:2:3:4:5:6:7::]:443", the IPv4-ending form, the zone form, "feed_mock:8443" and "rig.test.:443". Refused values should include eight groups together with "::", a five-digit group, two "::", an octet of 256, an empty zone, a bracketed name and "user@rig:8443". The accepted cases should also check the host string, because the brackets go while the zone and the trailing dot stay.

@@ -3,7 +3,8 @@
  * here look only at their argument, so they can be used without the environment.
  * feed_settings_from_env takes the settings in turn, replaces a default only when a value is
  * configured, and returns at the first one that fails to parse, so a caller gets either complete
- * settings or one error.
+ * settings or one error. The host of a connect target is checked for its form only; nothing here
+ * resolves it.
  */
 #include "feed_settings.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #ifndef STORMLARK_DEFAULT_FEED_DOMAIN
 #define STORMLARK_DEFAULT_FEED_DOMAIN "stormlark.org"
@@ -22,8 +25,68 @@
 
 namespace {
 
+// The number that `digits` spells in decimal; no value for other text or a number above `limit`.
+std::optional<unsigned> decimal_up_to(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars stops quietly at the first non-digit, so the end check is what refuses "44x".
+  if (ec != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+bool is_ipv4_address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    // A leading zero is refused because some readers take it for octal.
+    if (!decimal_up_to(octet, 255) || (octet.size() > 1 && octet.front() == '0')) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Wider than a feed domain: test rigs use names with '_', and an absolute name ends in a dot.
+bool is_connect_host(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_label_char(c) || c == '.' || c == '_';
+  });
+}
+
+// Counts the 16-bit groups between the colons of `run`, 0 for empty text. Where `ipv4_may_end`
+// allows it, a closing IPv4 address counts as two. No value when the run is malformed.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ipv4_may_end) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ipv4_may_end && is_ipv4_address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally followed by a zone as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(" \t/") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" shows up as an empty group in `after`.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -59,20 +122,15 @@
   // The size test comes first because front() and back() must not be called on an empty view.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of("[]:") != std::string_view::npos) {
-    return malformed();  // an IPv6 address needs brackets
+    if (!is_ipv6_address(host)) return malformed();  // brackets hold nothing else, not even a name
+  } else if (!is_connect_host(host)) {
+    return malformed();  // a colon ends here too: an IPv6 address needs brackets
   }
-  // Checked after the brackets are stripped, so "[]:443" is refused here too.
-  if (host.empty() || host.find_first_of(" \t/") != std::string_view::npos) return malformed();
 
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops quietly at the first non-digit, so the end check is what refuses "44x". The
-  // range check must precede the cast below, which would turn 65536 into 0.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535)
-    return malformed();
-  return ConnectTarget{std::string(host), static_cast<std::uint16_t>(port)};
+  // The limit must hold before the cast below, which would turn 65536 into 0.
+  const auto port = decimal_up_to(port_text, 65535);
+  if (!port || *port == 0) return malformed();
+  return ConnectTarget{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 common::Result<FeedSettings> feed_settings_from_env() {
